Sending on an open relay connection costs more than it should. A mid-sized audio packet goes out as several small WebSocket frames, each with its own encryption and socket write. The tail of a packet can also sit in the kernel until the relay acknowledges earlier data, and TLS allocates and frees its record buffers as traffic flows. For live audio this is wasted CPU and avoidable delay. Packets should leave promptly and in as few pieces as is sensible, while a backlog of small packets is still packed efficiently. Message contents, order and the queue limit must stay as they are.

The send path is short: `enqueue` appends a message to `outbox`, and `writeNext` hands the front of the queue to `ws->async_write`, then repeats from the completion handler while messages remain. That logic is sound. The cost lies underneath it, in transport defaults that this code leaves alone. The options set before the upgrade cover the largest incoming message and binary mode, but nothing there concerns how an outgoing message is cut up.

The first default is Beast's write buffer. A client must mask its payload, so Beast copies it through that buffer, and with automatic fragmentation each filled buffer becomes a frame. The default size is 4096 bytes. The packet format in `Limits` is 20 + 40 bytes plus 8 bytes per stereo frame, so a packet with 960 stereo frames is 7740 bytes. Today it leaves as two WebSocket frames of 4096 and 3644 bytes, each with its own TLS record and trip to the socket.

I want a WebSocket frame to fill a TLS record instead. A record carries at most 16384 bytes, and the largest masked frame header is 14 bytes, so 16370 bytes of payload always fit with their header. With that buffer size the 7740-byte packet becomes one frame in one record. The largest packet, 65596 bytes, takes 17 frames now and 5 afterwards: four full ones and a last one of 116 bytes.

The obvious alternative is a buffer as large as the largest message, or no fragmentation at all. Neither gains much, because TLS would still cut the data at 16384 bytes, and the per-connection buffer would be about four times larger. Staying within one record also lets Beast's TLS wrapper join header and payload in a modest buffer that it can reuse. I therefore leave automatic fragmentation on and only raise its threshold.

The second default is Nagle's algorithm. `onConnected` goes straight from a successful connect to the tunnel request or to TLS, and no socket option is set there. The kernel may then hold a partly filled segment while earlier data is unacknowledged. For a steady stream of audio packets that hold can reach a full round trip, or longer if the peer delays its acknowledgements. Turning on `tcp::no_delay` at this point covers both routes, since the relay connection and the proxy connection pass through the same handler.

Leaving that option on permanently would have a drawback. After a stall, `outbox` can hold many small messages, and each would then tend to leave in a segment of its own, where Nagle would pack them together. So I want prompt sending when the queue is short and gathering when there is a backlog. The queue length already tells me which case applies, so no extra state is needed.

The rule is that the kernel gathers while two or more messages are in `outbox`, counting the one being written. A non-empty queue means that a write is under way, so the second entry arrives in `enqueue` while `writing` is true, and a size of exactly 2 marks the start of a backlog. In the completion handler, a size of exactly 1 after `pop_front` marks its end. The option is therefore touched at transitions and not for every message.

Take four 300-byte messages A to D, with B, C and D queued while A is being written. When B arrives the size becomes 2 and gathering starts; C and D change nothing. Once A, B and C have completed, D is alone, so prompt sending resumes just before D is written, and D does not wait for an acknowledgement. A single message on an idle connection never touches the option. If the queue keeps swinging between one and two entries, each swing costs a cheap system call, which I accept.

The third cost is in OpenSSL. Asio enables `SSL_MODE_RELEASE_BUFFERS` on each SSL object that it creates, so the record buffers of roughly 16 KB are freed whenever they are empty and allocated again for the next record. That suits a server with thousands of idle connections. Here there is one stream for the session, so keeping the buffers is the better trade. The mode has to be cleared on the handle after `ws.emplace`, because setting it on the context would be overridden when the stream is built.

Failure cases stay simple. If the kernel refuses `no_delay`, the connection still works with ordinary Nagle behaviour, so I ignore the error rather than fail the session. When a write fails, or the session has ended or is closing, the handler clears `outbox` as before. Gathering may still be on at that moment if a backlog existed, but then the closing frame is treated just as it is under today's default, so closing is no slower than now.

What the relay can notice is limited to framing: a message above 4096 bytes arrives in fewer fragments. WebSocket endpoints have to reassemble fragments whatever their number, and the message itself is identical. The queue check in `enqueue` is untouched, so the same sends are dropped when it is full. The socket option is changed only from `enqueue` and from completion handlers, which run on the I/O thread, so no new synchronisation is needed.

A test against a local TLS WebSocket server should send payloads of 4096, 4097, 16370, 16371 and 65596 bytes and compare contents and order. If the server can count frames, those sizes should give 1, 1, 1, 2 and 5. A burst of small messages should arrive complete and in order while it stays below the queue limit, and a stop during such a burst should still end within the close time-out. I would not assert on timing, because loopback latency says little about Nagle and would make the test fragile.

@@ -43,6 +43,15 @@
     // A proxy's answer to CONNECT is a status line and a few headers.
     constexpr std::size_t maxProxyAnswerBytes = 8192;
 
+    // The most plain text one TLS record carries, and the longest header of a
+    // masked WebSocket frame.
+    constexpr std::size_t tlsRecordBytes = 16384;
+    constexpr std::size_t maxFrameHeaderBytes = 14;
+
+    // Outgoing messages are cut into frames of at most this much payload, so
+    // a frame and its header fill one TLS record and never spill into another.
+    constexpr std::size_t framePayloadBytes = tlsRecordBytes - maxFrameHeaderBytes;
+
     // The status of a proxy's answer head, 0 when it is not an HTTP/1.x answer.
     int proxyStatus (const std::string& head)
     {
@@ -57,6 +66,16 @@
             status = status * 10 + (head[i] - '0');
         }
         return status;
+    }
+
+    // With `prompt`, written data leaves at once. Without it, the kernel holds
+    // a partly filled segment while earlier data is unacknowledged, which
+    // packs small messages together. A refusal costs only speed, so it is
+    // not treated as a failure.
+    void sendPromptly (beast::tcp_stream& stream, bool prompt)
+    {
+        boost::system::error_code ignored;
+        stream.socket().set_option (tcp::no_delay (prompt), ignored);
     }
 
     std::optional<tcp::endpoint> endpointOf (const sockaddr_storage& address, unsigned short port)
@@ -138,6 +157,12 @@
     ws.emplace (io, tls);
     SSL* handle = ws->next_layer().native_handle();
 
+    // Asio has OpenSSL free its record buffers whenever they run empty, which
+    // saves memory on many idle connections. This is one busy stream: keep
+    // them rather than allocate them again for the next record. Asio sets the
+    // mode on each new stream, so it is cleared here and not on the context.
+    SSL_clear_mode (handle, SSL_MODE_RELEASE_BUFFERS);
+
     if (url.hostIsAddress)
     {
         // No SNI for an address; the certificate must name the address itself.
@@ -226,6 +251,10 @@
     const bool tunnel = proxy.route == BeastWebSocketProxy::Route::tunnel;
     if (error)
         return fail ((tunnel ? "proxy connect: " : "connect: ") + error.message());
+
+    // Packets are live audio: none should wait for the peer to acknowledge
+    // the one before it. `enqueue` relaxes this while a backlog lasts.
+    sendPromptly (beast::get_lowest_layer (*ws), true);
 
     if (tunnel)
         return askProxyForTunnel();
@@ -301,6 +330,10 @@
     ws->read_message_max (limits.maxMessageBytes);
     ws->binary (true);
 
+    // Each filled write buffer becomes a frame, a TLS record and a socket
+    // write of its own; the default of 4096 bytes would split common packets.
+    ws->write_buffer_bytes (framePayloadBytes);
+
     ws->async_handshake (url.hostHeader, url.target, [this] (const boost::system::error_code& upgradeError)
                          { onUpgraded (upgradeError); });
 }
@@ -357,7 +390,13 @@
 
     outbox.push_back (std::move (bytes));
     if (! writing)
-        writeNext();
+        return writeNext();
+
+    // A backlog begins: another write follows the current one directly, so
+    // the kernel may gather small messages into full segments. `writeNext`
+    // goes back to prompt sending for the last message.
+    if (outbox.size() == 2)
+        sendPromptly (beast::get_lowest_layer (*ws), false);
 }
 
 void BeastWebSocket::Session::writeNext()
@@ -372,7 +411,14 @@
         if (error || ended || closing)
             outbox.clear();
         else if (! outbox.empty())
-            writeNext(); });
+        {
+            // The backlog ends with this message; nothing follows that could
+            // fill its last segment.
+            if (outbox.size() == 1)
+                sendPromptly (beast::get_lowest_layer (*ws), true);
+
+            writeNext();
+        } });
 }
 
 void BeastWebSocket::Session::beginClose()
